The feedback dialog asks for five scores from 1 to 10, but nothing in it says whether 1 or 10 is the good end. In some grading systems 1 is the best mark, so a pleased user can easily send the opposite of what they mean. Each score should show in words what the chosen number stands for, and the words should follow the number as it changes. Hovering over a score should say which end is best, and assistive tools should get the wording too. The allowed range, the starting value of 6 and the way callers read the scores must stay as they are.

Each of the five rows in the dialog consists of a caption and a `QSpinBox` with the range 1 to 10 and a starting value of 6. The caption names the topic, for example "Performance", and the box shows a bare number. The row does not tell the user which end of the range means praise. The person who reads the scores later has no way to notice that a 2 was meant as a compliment, so the ambiguity has to be removed while the user is still choosing.

The most direct remedy is a word beside each box that changes with the number. A single sentence such as "10 is best" above the rows would be smaller, but users skip introductory text, and it would not confirm an individual choice. Extending the captions is worse, because the caption texts are what identify the scores and I want them unchanged. Putting the word inside the box with `setSuffix` would change what the box's `text()` returns, and a caller might read that. A separate label leaves the box's content alone.

I use five words, worst first: "Very poor", "Poor", "Fair", "Good" and "Excellent". The range holds ten scores, so each word covers two neighbouring ones, and the index is the score minus the worst score, divided by two with integer division. Ten different words would suggest a precision that nobody could agree on. I name the two ends of the range once, as `kWorstScore` and `kBestScore`, and use them for `setRange`, the tool tip and the index calculation, so the wording cannot drift away from the limits of the box.

Some values show the effect. Today an untouched row shows 6 and nothing else. With the new label, 6 gives (6 - 1) / 2 = 2, which is "Fair". A user who picks 2 intending top marks now sees "Very poor" next to it, because (2 - 1) / 2 is 0, and a score of 3 moves on to "Poor". At the upper end 10 gives 9 / 2 = 4, the last entry, "Excellent". Both limits therefore stay inside the table, and `value()` still returns the same number in each case.

The label has to be right before the user touches anything. The box gets its 6 before the label exists, so connecting to `valueChanged` alone would leave the starting word unset. I therefore run the same update once with the current value and then connect it. In Qt 5 `valueChanged` has an `int` and a `QString` overload, so I select the `int` one with `QOverload`, which also compiles where only one exists. When somebody types 10 digit by digit, the label may briefly show the word for 1 before it shows the word for 10. That is harmless, since the word always describes the value the box holds at that moment.

The words differ in length, and a label that grows and shrinks would shift the memo sideways at every change. I measure the size hint of the label for each word and use the largest as its minimum width. The words need a grid column between the boxes and the memo, so `Memo1` moves from column 2 to column 3, and the column stretch has to move with it. If the stretch stayed on column 2, the spare width would go to the short words instead of the text field.

A label next to a box is of little use to someone working with a screen reader, so the same update also sets the word as the accessible description of the box. The tool tip on each box states the direction outright: 1 is the worst score and 10 the best. The main window shows this dialog modally and reads the controls after Send, so it needs nothing from the new labels. They are children of the dialog with object names of their own, and the public fields keep their meaning.

A test should construct the dialog and check that every box still starts at 6 with limits 1 and 10, and that all five words start as "Fair". It should then set one box to 1, 2, 3, 9 and 10 and expect "Very poor" twice, "Poor", and "Excellent" twice, while the other four words stay put. That covers both ends of the table and a boundary between two words. It is also worth comparing the accessible description with the label text after a change.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that collects five scores, a free text and two check box states. The constructor
  * creates the controls and leaves them in public fields, so a caller can read them once the dialog
- * has ended. Nothing is sent or stored here: the two buttons only end the dialog with an accepted
- * or a rejected result.
+ * has ended. The words that explain the scores are for the user only and have no field. Nothing is
+ * sent or stored here: the two buttons only end the dialog with an accepted or a rejected result.
  */
 #include "FrmFeedback.h"
 
@@ -14,6 +14,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both ends of the scale can be entered.
+constexpr int kWorstScore = 1;
+constexpr int kBestScore = 10;
+
+// What the scores mean, worst first. Each word covers the same number of neighbouring scores.
+constexpr int kScoreWordCount = 5;
+const char* const kScoreWords[kScoreWordCount] = {"Very poor", "Poor", "Fair", "Good", "Excellent"};
+constexpr int kScoresPerWord = (kBestScore - kWorstScore + 1) / kScoreWordCount;
+
+// Creates a label that always shows the word for the score in Box.
+QLabel* NewScoreLabel(QSpinBox* Box, QWidget* Parent) {
+  auto* Word = new QLabel(Parent);
+  // Room for the widest word, so the layout stays still when the score changes.
+  int Width = 0;
+  for (const char* Text : kScoreWords) {
+    Word->setText(QString::fromLatin1(Text));
+    Width = qMax(Width, Word->sizeHint().width());
+  }
+  Word->setMinimumWidth(Width);
+  const auto ShowWord = [Box, Word](int Score) {
+    Word->setText(QString::fromLatin1(kScoreWords[(Score - kWorstScore) / kScoresPerWord]));
+    Box->setAccessibleDescription(Word->text());
+  };
+  ShowWord(Box->value());
+  QObject::connect(Box, QOverload<int>::of(&QSpinBox::valueChanged), Word, ShowWord);
+  return Word;
+}
+
+}  // namespace
 
 TFormFeedback::TFormFeedback(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("TFormFeedback"));
@@ -35,17 +67,21 @@
     Vote[i] = new QSpinBox(this);
     Vote[i]->setObjectName(QStringLiteral("Vote%1").arg(i + 1));
     // A score of 0 cannot be entered, and a box the user leaves alone counts as 6.
-    Vote[i]->setRange(1, 10);
+    Vote[i]->setRange(kWorstScore, kBestScore);
     Vote[i]->setValue(6);
+    Vote[i]->setToolTip(QStringLiteral("%1 is the worst score, %2 the best").arg(kWorstScore).arg(kBestScore));
     grid->addWidget(LabVote[i], i, 0);
     grid->addWidget(Vote[i], i, 1);
+    QLabel* ScoreLabel = NewScoreLabel(Vote[i], this);
+    ScoreLabel->setObjectName(QStringLiteral("LabScore%1").arg(i + 1));
+    grid->addWidget(ScoreLabel, i, 2);
   }
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setPlainText(QStringLiteral("\n"));  // two empty lines
-  // Spans all five score rows in the third column, which alone takes the spare width.
-  grid->addWidget(Memo1, 0, 2, 5, 1);
-  grid->setColumnStretch(2, 1);
+  // Spans all five score rows in the fourth column, which alone takes the spare width.
+  grid->addWidget(Memo1, 0, 3, 5, 1);
+  grid->setColumnStretch(3, 1);
   v->addLayout(grid, 1);
   CheckBox2 = new QCheckBox(QStringLiteral("Attach the errors file"), this);
   CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
